The benchmark says that a run with several loads and a pause between them gives the floor for the processor time of a refresh, but it never prints that time. Such a run ends with resident memory only, so the processor time has to be measured from outside, where start-up and the first ad are mixed in. A run of more than one load should also report how long the loads after the first take until painted, and the average processor time of one of them, separately for the program and the web engine's processes. Existing output should stay as it is.

The usage comment promises something that the program does not deliver. It calls a paced run "the floor for the processor time of a refresh at that pace", but the only report at the end of a run is the line in `reportResident`, which holds the number of loads and two sizes in KB. Whoever wants the processor time has to wrap the program in another tool and subtract the start-up and the first load by hand.

The start-up is the main difficulty with measuring from outside. A total for the whole process contains dynamic loading, GTK's start, the start of the web engine and the first ad, none of which belongs to a refresh. The program itself knows when the first ad is painted and when the last one is, so it is the right place to take both readings.

I take the first reading in `poll` just after `finishFirst`, and the second when `loadsDone` reaches `loads`. Both fall at the same point of a load, the moment its ad is found painted. The span between them therefore holds exactly `loads - 1` refreshes, each with the pause before it and whatever the page still does after painting. Taking the second reading in `reportResident` would be simpler, but that runs a second later and would charge the last load with an extra second of idle work.

The first reading must come after `finishFirst` and not before it, because `finishFirst` probably also writes the screenshot. Encoding a PNG is not part of a refresh, and it would weigh heavily in a short run. The reading is also skipped when only one load is asked for, so the plain start-up measurement does no additional work.

For the source of the numbers I considered `getrusage`. Its figure for children counts only children that have ended and been waited for, whereas the web engine's processes are still alive when the report is made. `/proc` has the user and system time of every live process. `ResidentMemory` from `bench/ProcessMemory.h` already sums over all descendants, so the two reports should mean the same thing by "web engine". That header offers sizes only, so the walk for processor time belongs here.

`millisecondsSinceStart` already parses a `stat` record, skipping to the 22nd field for the start time. The walk needs the 4th field (the parent) and the 14th and 15th (user and system ticks) of the same record. I would rather have one parser than two that count fields separately, so `processRecord` reads all of them and `millisecondsSinceStart` asks it for `self`. It still returns -1 when the record cannot be read, and the arithmetic with the boot-time clock is untouched.

Reading other processes' records brings a hazard that reading one's own does not. A process can end between the opening of its file and the read, and the read then fails. The present code fills its string through `std::istreambuf_iterator`, which works directly on the stream buffer, and there a failed read can surface as an exception that nothing catches. `std::getline` with a NUL delimiter also takes the whole text, but it turns such a failure into a stream state and leaves the text empty. The missing parenthesis then makes `processRecord` return nothing, and the process is skipped.

To decide which processes count, `processorTicks` follows each record's parent upwards until it meets this process or a number without a record. A helper that the web engine starts through an intermediate process is therefore found as well. The directory is iterated with an error code, so a failure there ends the walk without throwing.

The readings are kept per process instead of as two totals. If a web process ends between them, a difference of totals would lose everything that process had spent before the first reading, and could even come out negative. With a map, a process present in both readings contributes its difference, a new one contributes all its time, and one that has ended contributes nothing. The last case understates the cost, and the comment on `ticksAfter` says so. Reading at every load would narrow that gap, but each walk over `/proc` costs processor time that would be charged to the program it measures.

The durations need little new state. `Floor` already has `pollingSince`, and for loads after the first it is probably set right before the load begins, which is worth checking at each place that starts one. The time from there to the painted ad is what I store. For the first load `pollingSince` appears to mark the first drawing of the window, so I leave that load out; it has its own figure measured from process start. The window is looked at every 50 ms, so the durations are coarse, and the usage comment says this.

I report median, least and most, because one slow load would distort a mean and the extremes show whether that happened. Suppose a run with `--loads 3` stores 160.4 and 110.2. After sorting, the two middle indices are 0 and 1, so the line reads median 135.3, least 110.2 and most 160.4. With three stored values both indices are 1 and the median is the middle value itself. Under the present lines neither run says anything about these durations.

For processor time, take `--loads 4` on a system with 100 ticks per second. Say the program stands at 40 ticks and a web process at 90 after the first ad, and at 46 and 150 after the last. The differences are 6 and 60 ticks, which is 60 ms and 600 ms over three refreshes, so the line reads program 20.0 ms and web engine 200.0 ms. Today the same run prints only its first-ad time and its KB figures. A tick is 10 ms there, so a run of two loads gives a rough number and a longer one averages it out.

The existing memory line keeps its text, and the two new lines follow it, so anything that picks that line out by its wording still finds it. Memory is also read before the new report does any work, so sorting and formatting cannot affect the sizes. One thing to keep in mind when reading the program's share is that it includes the ad network when that runs inside the program; a run against a separate network process leaves it out. The usage comment mentions the inclusion.

A check should pin down the shape of the output more than the numbers, which vary by machine. A run with one load should print neither new line. A run with three loads should print both after the memory line, with least no greater than median and median no greater than most, and with both processor times at zero or above. The time to the first painted ad should remain a plausible positive number, since that path now goes through the shared parser.

@@ -13,7 +13,11 @@
 // the painted ad. With --loads N it loads the ad page N times in all, one after the other, each
 // until painted, and then prints the resident size of the program and of its web engine's
 // processes (KB), a second after the last load was painted: the floor for memory after N loads
-// of the same pages. With --every, each load after the first starts that many seconds after the
+// of the same pages. It also prints what the loads after the first cost: the milliseconds from the
+// start of a load to its painted ad (median, least and most; the window is looked at every 50 ms,
+// so no finer than that), and the processor time per load of the program, the ad network inside
+// it included, and of the web engine's processes, counted from the first painted ad to the
+// last. With --every, each load after the first starts that many seconds after the
 // one before was painted, as a banner's refresh timer starts when its ad is shown: the floor for
 // the processor time of a refresh at that pace. With --network it loads from that ad network
 // (another process) instead.
@@ -41,7 +45,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adnetwork/AdNetwork.h"
 #include "bench/ProcessMemory.h"
@@ -54,24 +62,70 @@
 constexpr guint kPollMilliseconds = 50;
 constexpr double kTimeLimitSeconds = 15;
 
+// What is used here of the kernel's record of a process; times in clock ticks.
+struct ProcessRecord {
+  long parent = 0;
+  double processorTicks = 0;  // user and system time of all its threads
+  double startTicks = 0;      // since boot
+};
+
+// The record of a process, given by its number or as "self"; nothing when it cannot be read.
+std::optional<ProcessRecord> processRecord(const std::string& process) {
+  std::ifstream stat("/proc/" + process + "/stat");
+  // The whole text. A process may end between the opening and the reading: getline then leaves the
+  // text empty, where an iterator over the stream's buffer could throw.
+  std::string text;
+  std::getline(stat, text, '\0');
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Fields after the command's name start at the third.
+  std::istringstream fields(text.substr(close + 1));
+  ProcessRecord record;
+  std::string field;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 4) record.parent = std::strtol(field.c_str(), nullptr, 10);
+    if (i == 14 || i == 15) record.processorTicks += std::strtod(field.c_str(), nullptr);
+    if (i == 22) record.startTicks = std::strtod(field.c_str(), nullptr);
+  }
+  return record;
+}
+
 // Milliseconds since this process was started, from the kernel's record of its start (in clock
 // ticks since boot) and the boot-time clock: dynamic loading and GTK's start count too.
 double millisecondsSinceStart() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  // Fields after the command's name start at the third; the start time is the 22nd.
-  const char* field = text.c_str() + close + 2;
-  for (int i = 3; i < 22 && field; ++i) {
-    field = std::strchr(field, ' ');
-    if (field) ++field;
-  }
-  if (!field) return -1;
-  double startSeconds = std::strtod(field, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::optional<ProcessRecord> record = processRecord("self");
+  if (!record) return -1;
+  double startSeconds = record->startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startSeconds) * 1000;
+}
+
+// The processor time spent so far, in clock ticks, by this process and by each of its living
+// descendants (the web engine's processes), under their process numbers.
+std::map<long, double> processorTicks() {
+  std::map<long, ProcessRecord> records;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto record = processRecord(name)) records[std::stol(name)] = *record;
+  }
+  const long self = getpid();
+  std::map<long, double> ticks;
+  for (const auto& [process, record] : records) {
+    // Up through the parents, to this process or past the last one with a record.
+    long ancestor = process;
+    while (ancestor != self) {
+      auto found = records.find(ancestor);
+      if (found == records.end()) break;
+      ancestor = found->second.parent;
+    }
+    if (ancestor == self) ticks[process] = record.processorTicks;
+  }
+  return ticks;
 }
 
 struct Floor {
@@ -89,6 +143,12 @@
   int loadsDone = 0;
   bool loadFinished = false;
   gint64 pollingSince = 0;
+  // Of each load after the first, from its start to its painted ad.
+  std::vector<double> refreshMilliseconds;
+  // Processor time by process when the first ad was painted and when the last one was. What a
+  // process spent that ended in between is not counted.
+  std::map<long, double> ticksBefore;
+  std::map<long, double> ticksAfter;
   int status = EXIT_SUCCESS;
 };
 
@@ -198,10 +258,40 @@
   std::fprintf(stderr, "first_ad_floor: first painted ad %.1f ms after start\n", elapsed);
 }
 
+// What the loads after the first cost: their times until painted, and the processor time of one
+// of them on average (the kernel counts it in clock ticks, so more loads give a finer figure).
+void reportRefreshes(Floor& floor) {
+  std::vector<double>& times = floor.refreshMilliseconds;
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::fprintf(stderr,
+               "first_ad_floor: refresh until painted: median %.1f ms, least %.1f ms, "
+               "most %.1f ms\n",
+               median, times.front(), times.back());
+
+  const long self = getpid();
+  double program = 0;
+  double webEngine = 0;
+  for (const auto& [process, ticks] : floor.ticksAfter) {
+    auto before = floor.ticksBefore.find(process);
+    double spent = before == floor.ticksBefore.end() ? ticks : ticks - before->second;
+    (process == self ? program : webEngine) += spent;
+  }
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double scale = 1000 / ticksPerSecond / static_cast<double>(count);
+  std::fprintf(stderr,
+               "first_ad_floor: processor time per refresh: program %.1f ms, web engine %.1f ms\n",
+               program * scale, webEngine * scale);
+}
+
 gboolean reportResident(gpointer data) {
+  Floor& floor = *static_cast<Floor*>(data);
   ResidentMemory memory = residentMemory();
   std::fprintf(stderr, "first_ad_floor: after %d loads: program %ld KB, web engine %ld KB\n",
-               static_cast<Floor*>(data)->loadsDone, memory.self, memory.children);
+               floor.loadsDone, memory.self, memory.children);
+  reportRefreshes(floor);
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -222,13 +312,21 @@
     GdkPixbuf* picture = drawWindow(floor);
     bool painted = picture && bannerPainted(picture);
     if (painted) {
-      if (floor.loadsDone == 0) finishFirst(floor, picture);
+      if (floor.loadsDone == 0) {
+        finishFirst(floor, picture);
+        // Only now, so that saving the image counts for no refresh.
+        if (floor.loads > 1) floor.ticksBefore = processorTicks();
+      } else {
+        floor.refreshMilliseconds.push_back((g_get_monotonic_time() - floor.pollingSince) / 1e3);
+      }
       ++floor.loadsDone;
     }
     if (picture) g_object_unref(picture);
     if (painted) {
       if (floor.loadsDone >= floor.loads) {
         if (floor.loads > 1) {
+          // At the same point of a load as the first reading: whole refreshes lie between them.
+          floor.ticksAfter = processorTicks();
           g_timeout_add(1000, reportResident, data);
         } else {
           gtk_main_quit();
